The session commands work out the same facts about the open media more than once. `showFileName()` and `showFolderName()` each test for an open media and build its folder text, and `toggle()` tests for an open media in yet another form. `toggle()` also decides whether to write a flag with a nested conditional that is hard to check against the three rules it implements. Please have the open-media test and the folder text stated once, and make the write decision readable as what each rule requires. Texts shown, flags flipped and settings written must stay exactly as they are.

Three commands here depend on the open media. `showFileName()` and `showFolderName()` both fetch `transport_->mediaPath()`, return when it is empty, and then run the absolute folder through `QDir::toNativeSeparators()`. `toggle()` asks the same question as `!transport_->mediaPath().isEmpty()`. The convention that an empty path means no open media is therefore spelled out three times, and the form of the folder text twice. A change to either has to be repeated by hand, and the file name text and the folder text could drift apart.

The other awkward part is the write decision in `toggle()`. It computes `fileThere` and `mediaOpen`, then selects between them with two chained conditionals whose last branch is `fileThere && mediaOpen`. To check it, a reader has to match each branch to a rule and notice that the last one covers whichever rule is left. The rules are simpler than that: each one requires the settings file, an open media, or both.

I put the two shared facts into small functions in an unnamed namespace at the top of the file. `IsMediaOpen()` answers the question, and `OpenMediaFolder()` gives the folder in native form without a trailing separator. Both take the `TransportController` by const reference, which works because `mediaPath()` is const. Private members of `Session` would also do the job, but they would need declarations in the class header for something that only these commands use. `TransportController` also has `mediaName()`, which might replace the file name taken through `QFileInfo`. Whether it always equals the last part of the path still has to be checked, so I keep deriving the name from the path.

For the name texts, take `/home/a/talk.mp3`. Today `showFileName()` appends a slash to `/home/a` and converts the result, giving `talk.mp3 - /home/a/`. With the shared folder text it converts `/home/a` first and then appends `QDir::separator()`, which gives the same string. The order makes no difference, because converting a trailing slash yields exactly that separator. `showFolderName()` shows `/home/a` both before and after. In both commands the trailing text is still an empty `QString`.

A file directly under the root is the one odd case. For `/talk.mp3` the absolute folder is already `/`, so today's text ends in two slashes: `talk.mp3 - //`. The new expression gives the same result, since it also appends a separator unconditionally. I leave that alone, because this work is meant to preserve the texts. With an empty media path both commands still return before calling `showVolumeBarTexts()`, so the texts already on display stay.

In `toggle()` I name the two requirements. `needsFile` is true for every rule except `IfMediaOpen`, and `needsMedia` is true for every rule except `IfFileExists`. The remaining rule, `IfFileExistsAndMediaOpen`, makes both true. Each requirement then gets its own early return. With that third rule, a settings file present and no media open, the present code computes `true && false` and returns. The new code passes the file check and returns at the media check. With `IfMediaOpen`, an open media and no settings file, the present code goes on to `settings_->write(setting)`, and so does the new code, because `needsFile` is false.

The order of effects has to hold as well. The flag is still flipped with `settings_->set()` before either condition is examined, so anything that reacts to the change runs before the checks, as it does now. `reregisterHotkeys()` still runs only after the write. The one difference is that `fileExists()` and `mediaPath()` are no longer called for a rule that ignores their answer, nor `mediaPath()` once the file check has failed. Both are const queries, so skipping them should have no visible effect.

Nothing outside these functions has to change: the commands keep their signatures, and the menu actions that call them get the same behaviour. A test worth having would go through the three rules with the file present or absent and the media open or not, checking that the flag always flips and that a write happens only when the rule's requirements are met. For the texts, one ordinary path, one file under the root and the case with no media open would pin down what `showFileName()` and `showFolderName()` display.

@@ -12,6 +12,21 @@
 #include "transport/clock.h"
 #include "transport/media_files.h"
 #include "transport/transport_controller.h"
+
+namespace {
+
+// An empty path is how the transport says that no media is open.
+bool IsMediaOpen(const TransportController& transport) {
+    return !transport.mediaPath().isEmpty();
+}
+
+// The open media's folder as the volume bar shows it, without a trailing separator:
+// "/home/a/talk.mp3" gives "/home/a". Asked only while a media is open.
+QString OpenMediaFolder(const TransportController& transport) {
+    return QDir::toNativeSeparators(QFileInfo(transport.mediaPath()).absolutePath());
+}
+
+}  // namespace
 
 // ---- Opening -----------------------------------------------------------------------------------
 
@@ -71,21 +86,17 @@
 
 void Session::showFileName() {
     // With no media open, the texts stay as they are.
-    const QString& path = transport_->mediaPath();
-    if (path.isEmpty()) return;
-    const QFileInfo info(path);
+    if (!IsMediaOpen(*transport_)) return;
     // "/home/a/talk.mp3" shows "talk.mp3 - /home/a/" on the leading side, and the trailing text is
     // cleared.
-    showVolumeBarTexts(info.fileName() + QStringLiteral(" - ") +
-                           QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')),
+    showVolumeBarTexts(QFileInfo(transport_->mediaPath()).fileName() + QStringLiteral(" - ") +
+                           OpenMediaFolder(*transport_) + QDir::separator(),
                        QString());
 }
 
 void Session::showFolderName() {
-    const QString& path = transport_->mediaPath();
-    if (path.isEmpty()) return;
-    // The folder alone, without a trailing separator.
-    showVolumeBarTexts(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), QString());
+    if (!IsMediaOpen(*transport_)) return;
+    showVolumeBarTexts(OpenMediaFolder(*transport_), QString());
 }
 
 // ---- Settings ----------------------------------------------------------------------------------
@@ -94,14 +105,12 @@
     const SettingRow& row = RowOf(setting);
     // The flip is made in any case; only its writing depends on the row.
     settings_->set(setting, !settings_->flag(setting));
-    const bool fileThere = settings_->fileExists();
-    const bool mediaOpen = !transport_->mediaPath().isEmpty();
-    // IfFileExists needs the settings file, IfMediaOpen an open media, and any other rule needs
-    // both; a row of that kind toggled with no media open is flipped but not written.
-    const bool write = row.toggleWrite == SettingRow::IfFileExists  ? fileThere
-                       : row.toggleWrite == SettingRow::IfMediaOpen ? mediaOpen
-                                                                    : fileThere && mediaOpen;
-    if (!write) return;
+    // IfMediaOpen alone does without the settings file, IfFileExists alone without an open media;
+    // IfFileExistsAndMediaOpen needs both. A flag whose needs are not met stays flipped, unwritten.
+    const bool needsFile = row.toggleWrite != SettingRow::IfMediaOpen;
+    const bool needsMedia = row.toggleWrite != SettingRow::IfFileExists;
+    if (needsFile && !settings_->fileExists()) return;
+    if (needsMedia && !IsMediaOpen(*transport_)) return;
     settings_->write(setting);
     // The keys are claimed anew only after the setting is written.
     if (row.reRegistersHotkeys) reregisterHotkeys();
